Wrong joint numbers passed to the joint renumbering get a poor answer. A number chosen for a new joint that lies above the enlarged frame, and a joint load whose joint has no new number, both end in the standard library's index text, which does not mention joints. A chosen 0 or a number chosen twice is accepted silently and leaves the numbering wrong. Each of these should stop with a message naming the joint number, and the load file for a joint load. A refused choice must leave the geometry untouched. Valid input must give the same results.

The functions here take joint numbers from their caller and use them as indexes. In `renumber_joints` the sorted `chosen` numbers go one by one into `r.is_new.at(...)`, and after each one the old joints and the member ends are bumped. In `renumbered_load_text` each joint load's number goes into `r.new_number.at(...)`. The only protection against a wrong choice in the first place, and against a joint missing from the table in the second, is the range check of `at()`, so whatever text these two places give about such a number is the text that the standard library attaches to `std::out_of_range`.

That text speaks of an index and a vector size. It does not say that the number belongs to a new joint, which numbers would be allowed, or which load file holds the load. A negative number is worse, because it is cast to `std::size_t` first and turns into a huge value. The rest of the suite takes care over this: `errors.h` words system failures itself so that the library's text is not used, and its data faults name the file. The programs probably print the exception's text as their last line, so the wording matters.

The check also comes too late and catches too little. It sits inside the loop that already changes the members, so a good number ahead of a bad one has taken effect when the exception leaves. It also lets 0 through, since index 0 exists in `is_new` but is unused, and it cannot notice a number that occurs twice.

Take a frame of 3 old joints with 2 and 9 chosen, so NJ is 5. Today the number 2 is handled first: old joints 2 and 3 move to 3 and 4, and member ends are bumped in `g`. Then `at(9)` throws the library's text, with the frame half renumbered. With the new check, the call stops before the loop with "new joint 9: the joint numbers run from 1 to 5", and `g` is as it was. With 2 chosen twice, today nothing throws: old joints 2 and 3 end on 4 and 5, and number 3 is neither an old joint nor marked in `is_new`. The new check answers "new joint 2: the number is chosen more than once".

I put the check on the chosen numbers in one helper, `check_chosen`, called right after `std::sort`. At that point nothing has been written to `g`, and equal numbers are neighbours, so `std::adjacent_find` is enough to find a repeat. Checking inside the loop would give the same words but keep the half-changed frame. Catching the library exception and wording it again would have the same defect, and would still miss 0 and the repeats. Once the check has passed, `at()` on `is_new` has nothing left to catch, so plain indexing matches how `new_number` is used in the next statement.

For the exception types, I keep `std::out_of_range` wherever `at()` throws today, so a handler or a test that expects that type still works. A repeated number is not out of any range, so `std::invalid_argument` fits it better, and `FileSet` already uses that type for a target it does not accept. I do not use `DataError` for the chosen numbers, because it stands for a damaged stored file. The joint load case is closer to one, but there the table and the file disagree, and changing the type would be noticeable to a caller for little gain.

For the loads, `LoadFileReader` already checks joint numbers against `old_joints`, so the fault arises only when the `JointRenumbering` passed in covers fewer joints than that count. If a table made for 3 joints is used with an `old_joints` of 7, a load on joint 7 passes the reader and fails in the table. `new_number_of` then reports, for the dead load file on drive B, "B:DEADLOAD.DAT: joint load on joint 7, which has no new number". Its condition is exactly the one `at()` applies, so no load that is accepted now is refused. The lookup still comes before `load_header_text`, so no text is returned for such a file.

Valid input keeps its results. The header already requires each chosen number to lie in 1..NJ with all of them different, so the newly refused 0 and repeats were outside the contract all along. An empty `chosen` passes through both checks, which matters because the geometry modification also calls `renumber_joints` without new joints. The one comment that explains the load rewrite by `at()` has to change with the code, and the description at the top of the file should mention the refusal.

Tests should pin down four choices on a small frame: above NJ, 0, negative and repeated. Each should check the message and that the member ends, restraints and coordinates are unchanged afterwards, with 2 and 9 together as the most telling case. One more test should pass a table that is too short to `renumbered_load_text` and look for the file name and the joint number in the message. A choice of 1 and a choice of NJ itself should still be accepted, as the two ends of the range.

@@ -4,16 +4,54 @@
  * numbers; prepare_load_rewrites uses that table to build the new load texts in memory, and
  * add_load_rewrites then hands them to the caller's file set. The load steps run after the
  * renumbering but still need the joint and member counts from before it.
+ *
+ * A chosen number that is out of range or chosen twice is refused before the geometry is touched.
+ * That message, and the one for a joint load without a new number, name the joint number.
  */
 #include "joint_renumbering.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/files.h"
 #include "common/loads.h"
 #include "common/project_files.h"
 
 namespace kaldex::geometry {
+
+namespace {
+
+// The checks below word their faults themselves: the library's text for a bad index speaks of
+// positions in a vector, not of joints.
+
+// The numbers chosen for the new joints of a frame that grows to nj joints: each in 1..nj, all
+// different. They come in ascending order, so equal numbers stand side by side.
+void check_chosen(const std::vector<int>& chosen, int nj) {
+    for (int n : chosen) {
+        if (n < 1 || n > nj) {
+            throw std::out_of_range("new joint " + std::to_string(n) +
+                                    ": the joint numbers run from 1 to " + std::to_string(nj));
+        }
+    }
+    const auto twice = std::adjacent_find(chosen.begin(), chosen.end());
+    if (twice != chosen.end()) {
+        throw std::invalid_argument("new joint " + std::to_string(*twice) +
+                                    ": the number is chosen more than once");
+    }
+}
+
+// The number old joint `joint` now carries; `file` is the load file that names the joint, as the
+// user sees it. A negative number becomes a huge index and is refused as well.
+int new_number_of(const JointRenumbering& r, int joint, const std::string& file) {
+    const auto index = static_cast<std::size_t>(joint);
+    if (index >= r.new_number.size()) {
+        throw std::out_of_range(file + ": joint load on joint " + std::to_string(joint) +
+                                ", which has no new number");
+    }
+    return r.new_number[index];
+}
+
+}  // namespace
 
 JointRenumbering renumber_joints(Geometry& g, int old_joints, int old_members, int old_restraints,
                                  std::vector<int> chosen) {
@@ -27,11 +65,13 @@
     // it. With 4 old joints and 2 and 4 chosen, the old joints go from 1, 2, 3, 4 to 1, 3, 4, 5
     // and then to 1, 3, 5, 6; taking 4 first would leave old joint 3 on number 4 as well.
     std::sort(chosen.begin(), chosen.end());
+    // Checked as a whole before the first shift: a refused choice leaves g as it was.
+    check_chosen(chosen, nj);
     auto bump = [](int& joint, int n) {
         if (joint >= n) ++joint;
     };
     for (int n : chosen) {
-        r.is_new.at(static_cast<std::size_t>(n)) = true;
+        r.is_new[static_cast<std::size_t>(n)] = true;
         for (int j = 1; j <= old_joints; ++j) bump(r.new_number[static_cast<std::size_t>(j)], n);
         for (int m = 1; m <= old_members; ++m) {
             bump(g.member(m).jj, n);
@@ -57,9 +97,8 @@
     LoadFileReader in(f, temperature, old_joints, old_members);
     if (in.empty()) return std::nullopt;
     std::vector<JointLoad> joints = in.joints();
-    // at() throws on a joint number above old_joints, which ends the rewrite before any text is
-    // returned.
-    for (JointLoad& j : joints) j.joint = r.new_number.at(static_cast<std::size_t>(j.joint));
+    // A joint that r does not cover ends the rewrite here, before any text is returned.
+    for (JointLoad& j : joints) j.joint = new_number_of(r, j.joint, f.display);
     std::string text = load_header_text(in.nlj(), in.iv(), in.ih(), joints);
     while (!in.at_end()) text += load_record_text(in.next_record(), temperature);
     return text;
